The first discovery test says it compares each field of each port, but that is not true. Nothing in these tests looks at the physical path of an adapter, at the console flag or at the ModemManager flag, and only two adapters have their by-id link checked. Discovery could lose or mix up any of these and the tests would still pass, although they decide which port a COM name leads to and whether a port is left alone. Please cover them, including an adapter moved to another socket, and make the comments say what is really compared.

The comment above `ListsEveryAdapterAndOnlyTheRealUart` promises that each field of each port is compared, and a reader who trusts it will not look for gaps. `SerialPortInfo` also carries `idPath`, `byPath`, `modemManagerIgnores` and `console`, and none of these is examined. The by-id link is compared for indexes 0, 2 and 3 only, so the adapters at indexes 1 and 4 can report anything there.

These fields matter to the rest of the program. A port with `console` set is not numbered, so no COM name and no "auto" may lead to it. The `idPath` identifies the socket an adapter sits in, whatever node the kernel assigns. The ModemManager flag says whether that service has been told to keep away from the port.

A concrete case shows the weakness. Suppose discovery returned an empty `idPath` for all five ports. Under the present checks the nodes, serials, latencies and three links still match, so the test passes. Once each adapter's `idPath` is compared with the path the bed assigned to it, the same fault fails four times, because the bed gives each adapter a path of its own.

The test bed already offers what is needed. `NextIdPath` tells which path the next added adapter will get, so the expected value can come from the bed instead of being written out as a literal. That is better than a hard-coded string, because the exact form of the path is the bed's business and the tests only care that discovery passes it on unchanged. The question has to be asked before `Add`, since afterwards it refers to the following adapter. This order is easy to get wrong, so a small helper, `AddForPath`, does both steps and returns the path.

In the first test I keep the order in which the adapters are added, because it differs from the expected order and so exercises the sorting. The adapter on `ttyUSB0` is added first but belongs at index 2, while the one on `ttyUSB1` is added second and belongs at index 1. Comparing `ports[1].idPath` with `ch340Path` and `ports[2].idPath` with `ftdiPath` therefore also catches a path that is attached to the wrong port.

I considered an additional member in the expected table for the path. That would touch every entry and would force me to state a value for the on-board UART as well, about which the bed promises nothing. Separate comparisons for indexes 1 to 4 follow the way the links are already checked after the loop, and they claim no more than is known.

For the remaining links, a single comparison is enough. The on-board port at index 0 has an empty `byId`, and the adapters are numbered in the order of their links. If each link is strictly greater than the one before it, then no adapter has an empty link, no two adapters share one, and the order really is that of the links. This avoids spelling out two more long literals. I leave `byPath` out, since the bed only promises a by-id link, and the comment should say so instead of claiming completeness.

The console flag needs both outcomes. A bed has no console until `SetConsole` is called, so inside the existing loop all five ports must report false. The new console test uses `TestBed bed(2)` with the active list "tty0 ttyS1" and one adapter. Discovery must list three ports, with `console` true only for `/dev/ttyS1`.

I choose the second UART as the console on purpose. With the first one, an implementation that simply marks whichever on-board port comes first would pass. The name `tty0` in the list checks in passing that a virtual console adds no port. `NumberedPorts` then has to return two ports, `/dev/ttyS0` and `/dev/ttyUSB0`, which ties the flag to its consequence: the console is listed, yet it takes no number, and the adapter moves up behind the first UART.

`AnAdapterKeepsItsNumberWhateverNodeItGets` is the natural place for the other half of the `idPath` contract. Its two rounds swap the nodes but add the adapters in the same order, each time to a fresh bed, so each adapter sits in the same socket both times. Today only the `product` of each port is compared after the node swap. Comparing the paths there too shows that an adapter's path does not follow its node: in the second round the first adapter is `ttyUSB1`, and its path must still be the one the bed gave it.

The opposite case needs its own test, because an adapter can change its socket and keep its node. Before the move, the adapter from `test::Ft232r()` is alone in a bed and takes the first socket. After the move, a second bed gets another adapter first, so the same adapter lands in the next socket while still being `ttyUSB0`. Its node and by-id link must be equal to the earlier ones, and its `idPath` must differ and match what the new bed reports.

I could have modelled the move with `Remove` followed by a second `Add` in the same bed. That would bring in a question of its own, namely how the bed cleans up and recreates the link of a removed device, which I would have to check first. Two beds that live one after the other are already how the node-swapping test works, so I use the same approach and put the first bed in a scope that ends before the second one begins.

For the ModemManager flag, one adapter with `modemManagerIgnores` set and one without it share a bed. Both values are assigned explicitly, so the test does not depend on what the adapter functions choose by default. Discovery must then report true at index 0 and false at index 1. Having both in one bed rules out an answer that is constant or that leaks from one port to the next.

The opening comment of the file speaks of one real on-board UART, which no longer fits once a bed with two of them and a console exists, so it has to be adjusted. Production code needs no change: as far as the declarations of discovery and the bed tell, all the new expectations describe behaviour that is already promised. The existing comparisons all stay, and the new ones only narrow what can go wrong unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Discovery against a test bed that holds what a user's machine may have:
-// the four adapter families, one real on-board UART and the placeholders of
-// the others. Also the monitor that tells the window when that changes.
+// the four adapter families, real on-board UARTs, one of them perhaps the
+// console, and the placeholders of the others. Also the monitor that tells
+// the window when that changes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,15 +16,24 @@
 
 using test::TestBed;
 
-// Discovery runs in the test's own process here, with no child, and each field of each port is
-// compared. The nodes are added in another order than the expected one, so the sorting is tested
-// as well.
+// Adds the adapter and returns the physical path the bed gives it. The bed must be asked before
+// the adapter is added; afterwards NextIdPath speaks of the one that follows.
+std::string AddForPath(TestBed& bed, const test::UsbAdapter& adapter) {
+    const std::string idPath = bed.NextIdPath();
+    bed.Add(adapter);
+    return idPath;
+}
+
+// Discovery runs in the test's own process here, with no child. What each device says of itself is
+// compared for each port, then the by-id links and the sockets of the adapters; byPath is left
+// out, as the bed promises a by-id link only. The nodes are added in another order than the
+// expected one, so the sorting is tested as well.
 TEST(Discovery, ListsEveryAdapterAndOnlyTheRealUart) {
     TestBed bed(1);
-    bed.Add(test::Ft232r("ttyUSB0"));
-    bed.Add(test::Ch340("ttyUSB1"));
-    bed.Add(test::Cp2102("ttyUSB2"));
-    bed.Add(test::CdcAcm("ttyACM0"));
+    const auto ftdiPath = AddForPath(bed, test::Ft232r("ttyUSB0"));
+    const auto ch340Path = AddForPath(bed, test::Ch340("ttyUSB1"));
+    const auto cp2102Path = AddForPath(bed, test::Cp2102("ttyUSB2"));
+    const auto acmPath = AddForPath(bed, test::CdcAcm("ttyACM0"));
 
     const auto ports = DiscoverSerialPorts();
     // What one port must report. An empty string stands for a value the device does not give, such
@@ -105,12 +115,24 @@
         // Compares optionals: an empty one equals only another empty one, so a latency reported
         // for a port other than the FTDI adapter fails here.
         EXPECT_EQ(ports[i].latencyMs, e.latency);
+        // This bed was given no console.
+        EXPECT_FALSE(ports[i].console);
     }
     // The on-board UART has no by-id link. The indexes are those of the expected list: 2 is the
     // FT232R, 3 the Pico, whose ACM link ends at the interface without a port suffix.
     EXPECT_EQ(ports[0].byId, "");
     EXPECT_EQ(ports[2].byId, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(ports[3].byId, "/dev/serial/by-id/usb-Raspberry_Pi_Pico_E6614C311B7C8A2F-if00");
+    // The links ascend from the empty one of the on-board UART, so every adapter has a link, and
+    // no two have the same.
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].node);
+        EXPECT_LT(ports[i - 1].byId, ports[i].byId);
+    }
+    EXPECT_EQ(ports[1].idPath, ch340Path);
+    EXPECT_EQ(ports[2].idPath, ftdiPath);
+    EXPECT_EQ(ports[3].idPath, acmPath);
+    EXPECT_EQ(ports[4].idPath, cp2102Path);
 }
 
 // The default bed holds placeholders for on-board UARTs but no real one; a search that went by
@@ -118,6 +140,27 @@
 TEST(Discovery, PlaceholderUartsAloneAreNoPorts) {
     TestBed bed;
     EXPECT_TRUE(DiscoverSerialPorts().empty());
+}
+
+// The console is a real UART and is listed, but no COM name may lead to it. It is the second UART
+// here, so that marking whichever on-board port comes first would fail.
+TEST(Discovery, AConsoleIsListedButNotNumbered) {
+    TestBed bed(2);
+    bed.SetConsole("tty0 ttyS1");
+    bed.Add(test::Ft232r("ttyUSB0"));
+
+    const auto ports = DiscoverSerialPorts();
+    ASSERT_EQ(ports.size(), 3u) << FormatPortTable(ports);
+    EXPECT_FALSE(ports[0].console);
+    EXPECT_EQ(ports[1].node, "/dev/ttyS1");
+    EXPECT_TRUE(ports[1].console);
+    EXPECT_FALSE(ports[2].console);
+
+    // The adapter moves up behind the first UART.
+    const auto numbered = NumberedPorts(ports);
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].node, "/dev/ttyS0");
+    EXPECT_EQ(numbered[1].node, "/dev/ttyUSB0");
 }
 
 // In the second round the FT232R is ttyUSB1 and the CP2102 is ttyUSB0, yet the FT232R must still
@@ -128,13 +171,56 @@
     for (const bool ftdiFirst : {true, false}) {
         // Made inside the loop, so the second round starts without the first round's adapters.
         TestBed bed;
-        bed.Add(test::Ft232r(ftdiFirst ? "ttyUSB0" : "ttyUSB1"));
-        bed.Add(test::Cp2102(ftdiFirst ? "ttyUSB1" : "ttyUSB0"));
+        const auto ftdiPath = AddForPath(bed, test::Ft232r(ftdiFirst ? "ttyUSB0" : "ttyUSB1"));
+        const auto cp2102Path = AddForPath(bed, test::Cp2102(ftdiFirst ? "ttyUSB1" : "ttyUSB0"));
         const auto ports = DiscoverSerialPorts();
         ASSERT_EQ(ports.size(), 2u);
         EXPECT_EQ(ports[0].product, "FT232R USB UART");
         EXPECT_EQ(ports[1].product, "CP2102 USB to UART Bridge Controller");
-    }
+        // Both rounds fill the sockets in the same order, so the paths must not follow the nodes.
+        EXPECT_EQ(ports[0].idPath, ftdiPath);
+        EXPECT_EQ(ports[1].idPath, cp2102Path);
+    }
+}
+
+// The other way round: the node stays and the socket changes. The by-id link belongs to the
+// adapter and the path to the socket.
+TEST(Discovery, AMovedAdapterKeepsItsLinkAndGetsAnotherPath) {
+    SerialPortInfo before;
+    {
+        TestBed bed;
+        bed.Add(test::Ft232r("ttyUSB0"));
+        const auto ports = DiscoverSerialPorts();
+        ASSERT_EQ(ports.size(), 1u);
+        before = ports[0];
+    }
+    TestBed bed;
+    // Takes the socket the adapter had before.
+    bed.Add(test::Cp2102("ttyUSB1"));
+    const auto newPath = AddForPath(bed, test::Ft232r("ttyUSB0"));
+    const auto ports = DiscoverSerialPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].node, before.node);
+    EXPECT_EQ(ports[0].byId, before.byId);
+    EXPECT_EQ(ports[0].idPath, newPath);
+    EXPECT_NE(ports[0].idPath, before.idPath);
+}
+
+// One adapter with the mark and one without it in the same bed, so neither a constant answer nor
+// one carried over from the other port passes.
+TEST(Discovery, TheModemManagerMarkIsReadForEachAdapter) {
+    TestBed bed;
+    test::UsbAdapter marked = test::Ft232r("ttyUSB0");
+    marked.modemManagerIgnores = true;
+    test::UsbAdapter unmarked = test::Cp2102("ttyUSB1");
+    unmarked.modemManagerIgnores = false;
+    bed.Add(marked);
+    bed.Add(unmarked);
+
+    const auto ports = DiscoverSerialPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].modemManagerIgnores);
+    EXPECT_FALSE(ports[1].modemManagerIgnores);
 }
 
 // Waits up to 2000 ms for the descriptor. poll returns 0 on timeout and -1 on error, so only a
